The learning report opens with its overview, and the chapters' questions follow on later pages. The overview never says where a chapter begins. Someone who wants to repeat one chapter has to leaf through a printed report, although its pages are numbered.

Name, at the end of the opening part, the page on which each of the six chapters begins, counted as the page numbers themselves are. The entries must fit the row they stand in, and the line that introduces them must not be separated from them by a page break. The rest of the report's wording stays as it is.

The opening part ends with a paragraph that explains how an answer counts as right, and after it the chapter sections start. Nothing there tells the reader on which page a given chapter begins. The information exists, because layOut gives every row a page before anything is drawn, but so far the end of layOut takes only m_pageCount from that result. A reader who wants chapter 3 knows how many pages there are and still has to search them.

The difficulty is the order of work. The builder writes the texts of the opening part before any row has been measured, so it cannot know a page number. The layout in turn needs the heights of those same rows before it can place the chapters. The entry therefore has to exist as a row from the start, and its number has to arrive after placement. I give Cell a member pageOfChapter, where 0 means an ordinary text. The builder sets it to the chapter whose page it wants, and the painter appends the number once all rows are placed.

Two other ways suggest themselves. Laying out twice, the second time with real numbers, would also work, but it measures everything again, and a number that changes a row's height could in principle move a chapter between the two passes. Another column in the overview table would put the page beside the result, but that table already has five columns, so one more would probably squeeze texts that are close to their limits. A separate row of six equal cells leaves the table alone.

Because the number arrives late, the height must be right without it. textHeight therefore measures such a cell with "000" behind its text. Digits normally have the same width in Arial, so any number of up to three digits takes no more room than what was measured. If a substitute font is so wide that the placeholder wraps, the row becomes two lines high and the final text still fits. A report of a thousand pages is out of the question for six chapters of questions.

The number itself is found from the placed rows. For each cell with pageOfChapter set, I look for the row that has opensChapter set and carries the same chapter, and append its page plus one, since pages count from 0 internally. The search asks for opensChapter because a chapter that runs over several pages repeats its heading, and only the real opening should count. Those repeated headings probably do not carry the flag, which is worth confirming in a test. A chapter that was not completed should still have its heading, so it gets a page as well. If no opening row were found, the text would simply stay without a number.

As an example, take a report in which the heading of chapter 3 is placed with page equal to 3. Today the opening part ends with "und keines, wo sie nicht zutrifft." and says nothing about that page. With the change, the builder supplies "Kapitel 3: Seite ", the layout measures "Kapitel 3: Seite 000", and the drawn text is "Kapitel 3: Seite 4". If chapter 4 opens further down the same page, its entry reads "Kapitel 4: Seite 4", which is correct too.

The introducing line "Die Kapitel beginnen auf diesen Seiten:" keeps with the next row, so a page break cannot come between it and the entries. The two additional rows do take space, so a chapter that just fitted below the opening part may start one page later, and the page count may grow by one. The numbers remain right in that case, because they are read from the final placement. The command line and the evaluation window both call writeLearningReport and look only at whether it succeeded, so neither needs any change.

A test should write a report with chapters of differing length and compare each named page with the page that carries the chapter's first heading. It should include a chapter that continues over a page break, two chapters that open on one page, and one that was not completed. The comment above ReportPainter speaks only of the page count being known before drawing, so I extend it to the chapters' first pages.

@@ -33,6 +33,7 @@
     QFont font;
     qreal left = 0; // share of the width
     qreal right = 1;
+    int pageOfChapter = 0; // the chapter whose first page's number is to end the text, if any
 };
 
 // One row of the report: texts side by side, or the chart. Measured once, then placed.
@@ -190,6 +191,14 @@
                   "und keines, wo sie nicht zutrifft."),
               arial(9)}},
             12);
+        // Side by side in one row; the painter adds the numbers once the pages are known.
+        add({{QStringLiteral("Die Kapitel beginnen auf diesen Seiten:"), arial(9)}}, 6, true);
+        QList<Cell> chapterPages;
+        for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
+            chapterPages.append(Cell{QStringLiteral("Kapitel %1: Seite ").arg(chapter), arial(9),
+                                     qreal(chapter - 1) / QuestionCatalogue::ChapterCount,
+                                     qreal(chapter) / QuestionCatalogue::ChapterCount, chapter});
+        add(chapterPages);
     }
 
     void chapterSection(int chapter)
@@ -242,8 +251,9 @@
     QList<Row> m_rows;
 };
 
-// Measures every row, places the rows on pages and draws them. The page count is known
-// before the first page is drawn, since every page says it.
+// Measures every row, places the rows on pages and draws them. The page count and the
+// chapters' first pages are known before the first page is drawn, since every page says
+// the count and the report's opening part names the chapters' pages.
 class ReportPainter
 {
 public:
@@ -276,7 +286,11 @@
     qreal textHeight(const Cell &cell)
     {
         m_painter.setFont(cell.font);
-        return m_painter.boundingRect(QRectF(0, 0, width(cell), 1e6), cell.text, m_wrap).height();
+        QString text = cell.text;
+        // The page's number is not known yet: three digits keep its room, enough for any report.
+        if (cell.pageOfChapter != 0)
+            text += QStringLiteral("000");
+        return m_painter.boundingRect(QRectF(0, 0, width(cell), 1e6), text, m_wrap).height();
     }
 
     qreal lineHeight() { return QFontMetricsF(m_smallFont, &m_writer).height(); }
@@ -332,7 +346,26 @@
             place(row);
         }
         m_pageCount = placed.isEmpty() ? 1 : placed.constLast().page + 1;
+        nameChapterPages(placed);
         return placed;
+    }
+
+    // Ends each text that names a chapter's first page with that page's number, counted from
+    // 1 as on the pages. Only the chapter's own heading counts, not its repetitions.
+    static void nameChapterPages(QList<Row> &placed)
+    {
+        for (Row &row : placed) {
+            for (Cell &cell : row.cells) {
+                if (cell.pageOfChapter == 0)
+                    continue;
+                const auto opening =
+                    std::find_if(placed.cbegin(), placed.cend(), [&cell](const Row &candidate) {
+                        return candidate.opensChapter && candidate.chapter == cell.pageOfChapter;
+                    });
+                if (opening != placed.cend())
+                    cell.text += QString::number(opening->page + 1);
+            }
+        }
     }
 
     void startPage(int page)
